The columns of the name-search grids are spelled out again in every statement for individuals and for companies, and then once more, by a different route, where the rows are read. Changing what a grid shows means keeping all these places in step by hand, and a slip only surfaces when a search runs. Each kind's text columns should be stated in one place that governs both what is selected and what is read. The statements must keep their exact text, and the searches must return the same rows and values as today.

The seven search statements each carry their own copy of a SELECT list. The four for individuals repeat IDENTIFICADOR, TRATAMENTO, NOME, APELIDO, FONE_RESIDENCIAL, LOGIN and GUIA, and the three for companies repeat IDENTIFICADOR, NOME, FONE, FONE_FAX, LOGIN and GUIA. Inside one kind these copies are identical, and only the text after WHERE tells the statements apart.

The read side then states the same knowledge a second time, in a different form. pesquisar receives a bool named fisicas, picks FONE_RESIDENCIAL or FONE from it, and fills three std::optional handles according to the same flag. The row loop tests each of those optionals again for every row, although the answer cannot change during a search.

Nothing ties the two sides together. If a column is added to the grid for individuals, four SELECT lists, one optional, one branch and one test in the loop have to change. If one of the four statements is forgotten, the code still compiles, and q.field probably throws for the unknown name, but only when somebody runs that one criterion. The opposite slip, selecting a column that is not read, gives no error at all and leaves the member empty.

What I want is one list per kind that drives both sides. The present SELECT lists make this easy, because both have the same shape: IDENTIFICADOR comes first, GUIA comes last, and everything between them is text that ends up in a QString member of PessoaEncontrada. So I describe one text column by its name, the member it fills and whether its texts repeat across rows. kColunasFisicas and kColunasJuridicas are then lists of such descriptions, in SELECT order.

From such a list, selecionar builds the beginning that all statements of a kind share, up to and including WHERE. Each statement constant keeps its conditions as a readable literal after that beginning. I do not split the conditions into smaller shared pieces. They differ in ways that matter, and a reader should still see a whole condition at once when checking what a login may find.

The text of the statements has to come out character for character the same. ComandoFisicas and ComandoJuridicas are public, the search frames return their result, and a test reads both. The literals contain small irregularities, such as two spaces before AND in some of them and "=G.COD_GRUPO" without a space in two company statements. It is tempting to tidy these, but that would change text other code receives for no gain, so I keep them as they are.

For the company search by name, the present literal begins "SELECT P.IDENTIFICADOR, P.NOME, P.FONE, P.FONE_FAX, P.LOGIN, P.GUIA FROM PESSOAJURIDICA P, GRUPO G WHERE UPPER(NOME) LIKE :NOME  AND". With the list, selecionar starts from "SELECT P.IDENTIFICADOR, ", appends "P.NOME, ", "P.FONE, ", "P.FONE_FAX, " and "P.LOGIN, ", and closes with "P.GUIA FROM PESSOAJURIDICA P, GRUPO G WHERE ". The literal that follows starts with "UPPER(NOME) LIKE :NOME  AND", so the result is the same string.

On the read side, pesquisar takes the list instead of the bool. After q.open() it looks up IDENTIFICADOR and GUIA, which are integers, and then one Field for each entry of the list, stored next to a pointer to that entry. The lookup by name therefore still happens once per search and not once per row, which matters because these searches can list tens of thousands of people.

Take a company row with identifier 12, NOME "EMPRESA A", FONE "1234", a null FONE_FAX, LOGIN "OPERADOR" and GUIA 1. Today the loop sets Nome, Fone, Login and Guia directly, skips tratamento and apelido because those optionals are empty, and sets FoneFax to an empty text. With the list, the loop visits NOME, FONE, FONE_FAX and LOGIN and writes the same four texts, while Identificador and Guia are read as before. Tratamento and Apelido are not in the list for companies, so they keep their default empty QString.

The choice between repetido and texto has to survive, because it governs how much memory a long list takes. Today LOGIN and TRATAMENTO go through the shared cache, while NOME, APELIDO and the telephone columns are decoded for each row. The repetida flag records exactly that, true for those two columns and false for the others. Caching names as well would mostly fill the hash with texts that occur once.

I considered keeping the optionals and sharing only the SELECT beginning. That removes the sevenfold repetition, but the read would still be a separate statement of the same columns, and that is the pair most likely to drift apart. I also considered a reader class for each kind with a templated pesquisar. It gets rid of the bool, yet every column would still be named once in the SQL and once in the class. Reading by position would avoid names altogether, but a reordered list would then put a telephone into a name without any error.

Initialisation order needs a look, since the statement constants now depend on other namespace-scope objects. Within one source file these are initialised in the order of their definitions, so the column lists come first, then the two shared beginnings, then the statements. The strings are built once at program start, and a search copies a finished QString as it does today. Code that asks for a statement during the static initialisation of another source file would be at risk, but the search frames and the test ask from inside functions, so I do not expect that to arise.

The refusal of a nickname search for companies is untouched. It depends on the empty statement, and pesquisar checks that before it looks at any column. The binding of the parameters does not depend on the column lists either. The std::optional include goes away with its last use, and std::vector and std::pair bring in their own headers.

A test should pin two things. First, each statement that ComandoFisicas and ComandoJuridicas return should equal the full expected text, double spaces included, because that is where a mistake in assembling the beginning would show. Second, a search of each kind over a row with every column filled should give every member its own value, with distinct texts so that a swapped member pointer cannot go unnoticed. For companies, Tratamento and Apelido should be empty, and for individuals, FoneFax should be.

@@ -1,8 +1,10 @@
 /*
  * Searches individuals or companies by name, sound, nickname or group and reads the rows for a
  * results grid. ComandoFisicas and ComandoJuridicas pick a fixed statement for the criterion.
- * Fisicas and Juridicas pass that statement to pesquisar, which binds the login, PUBLICA and the
- * criterion's own parameter. It then reads the columns by name and hands over the list only after
+ * kColunasFisicas and kColunasJuridicas name each kind's text columns once, for the statements and
+ * for the read. Fisicas and Juridicas pass the statement and the columns to pesquisar, which binds
+ * the login, PUBLICA and the criterion's own parameter. It then reads the columns by name and hands
+ * over the list only after
  * a successful read. Companies have no nickname search, so that case gets an empty statement and
  * is refused before any read.
  */
@@ -13,42 +15,73 @@
 #include <QByteArray>
 #include <QHash>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One text column of a grid: its name in the table, the member it fills and whether the same few
+// texts repeat across the rows (those are read through Repetidos).
+struct ColunaTexto {
+    QString nome;
+    QString PessoaEncontrada::*destino;
+    bool repetida;
+};
+
+// The text columns of each kind, in the order of its SELECT list; IDENTIFICADOR goes before them
+// and GUIA after them. The statements and the read both follow these lists. The telephone column
+// has a different name in each table.
+const QList<ColunaTexto> kColunasFisicas = {
+    {QStringLiteral("TRATAMENTO"), &PessoaEncontrada::Tratamento, true},
+    {QStringLiteral("NOME"), &PessoaEncontrada::Nome, false},
+    {QStringLiteral("APELIDO"), &PessoaEncontrada::Apelido, false},
+    {QStringLiteral("FONE_RESIDENCIAL"), &PessoaEncontrada::Fone, false},
+    {QStringLiteral("LOGIN"), &PessoaEncontrada::Login, true},
+};
+const QList<ColunaTexto> kColunasJuridicas = {
+    {QStringLiteral("NOME"), &PessoaEncontrada::Nome, false},
+    {QStringLiteral("FONE"), &PessoaEncontrada::Fone, false},
+    {QStringLiteral("FONE_FAX"), &PessoaEncontrada::FoneFax, false},
+    {QStringLiteral("LOGIN"), &PessoaEncontrada::Login, true},
+};
+
+// The beginning that all statements of one kind share, up to their own conditions.
+QString selecionar(const QString &tabela, const QList<ColunaTexto> &colunas)
+{
+    QString sql = QStringLiteral("SELECT P.IDENTIFICADOR, ");
+    for (const ColunaTexto &c : colunas)
+        sql += QStringLiteral("P.") + c.nome + QStringLiteral(", ");
+    return sql + QStringLiteral("P.GUIA FROM ") + tabela + QStringLiteral(" P, GRUPO G WHERE ");
+}
+
+// Defined after the column lists and before the statements: each is built from the one above it.
+const QString kSelectFisicas = selecionar(QStringLiteral("PESSOAFISICA"), kColunasFisicas);
+const QString kSelectJuridicas = selecionar(QStringLiteral("PESSOAJURIDICA"), kColunasJuridicas);
 
 // The phonetic statements compare the stored F_NOME with the database's SOUNDEX of the bound
 // pattern.
-const QString kFisicasFonetica = QStringLiteral(
-    "SELECT P.IDENTIFICADOR, P.TRATAMENTO, P.NOME, P.APELIDO, P.FONE_RESIDENCIAL, P.LOGIN, P.GUIA FROM "
-    "PESSOAFISICA P, GRUPO G WHERE F_NOME LIKE SOUNDEX(:NOME )  AND (UPPER(LOGIN) = :LOGIN OR "
+const QString kFisicasFonetica = kSelectFisicas + QStringLiteral(
+    "F_NOME LIKE SOUNDEX(:NOME )  AND (UPPER(LOGIN) = :LOGIN OR "
     "PUBLICA = :PUBLICA) AND P.COD_GRUPO = G.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
-const QString kFisicasApelido = QStringLiteral(
-    "SELECT P.IDENTIFICADOR, P.TRATAMENTO, P.NOME, P.APELIDO, P.FONE_RESIDENCIAL, P.LOGIN, P.GUIA FROM "
-    "PESSOAFISICA P, GRUPO G WHERE UPPER(APELIDO) LIKE :APELIDO AND (UPPER(LOGIN) = :LOGIN OR "
+const QString kFisicasApelido = kSelectFisicas + QStringLiteral(
+    "UPPER(APELIDO) LIKE :APELIDO AND (UPPER(LOGIN) = :LOGIN OR "
     "PUBLICA = :PUBLICA) AND P.COD_GRUPO = G.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
-const QString kFisicasGrupo = QStringLiteral(
-    "SELECT P.IDENTIFICADOR, P.TRATAMENTO, P.NOME, P.APELIDO, P.FONE_RESIDENCIAL, P.LOGIN, P.GUIA FROM "
-    "PESSOAFISICA P, GRUPO G WHERE (UPPER(LOGIN) = :LOGIN OR PUBLICA = :PUBLICA) AND "
+const QString kFisicasGrupo = kSelectFisicas + QStringLiteral(
+    "(UPPER(LOGIN) = :LOGIN OR PUBLICA = :PUBLICA) AND "
     "G.COD_GRUPO = :COD_GRUPO AND G.COD_GRUPO = P.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
-const QString kFisicasNome = QStringLiteral(
-    "SELECT P.IDENTIFICADOR, P.TRATAMENTO, P.NOME, P.APELIDO, P.FONE_RESIDENCIAL, P.LOGIN, P.GUIA FROM "
-    "PESSOAFISICA P, GRUPO G WHERE UPPER(NOME) LIKE :NOME AND (UPPER(LOGIN) = :LOGIN OR "
+const QString kFisicasNome = kSelectFisicas + QStringLiteral(
+    "UPPER(NOME) LIKE :NOME AND (UPPER(LOGIN) = :LOGIN OR "
     "PUBLICA = :PUBLICA) AND P.COD_GRUPO = G.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
 
-const QString kJuridicasFonetica =
-    QStringLiteral("SELECT P.IDENTIFICADOR, P.NOME, P.FONE, P.FONE_FAX, P.LOGIN, P.GUIA FROM PESSOAJURIDICA "
-                   "P, GRUPO G WHERE F_NOME LIKE SOUNDEX(:NOME )  AND "
-                   "(UPPER(LOGIN) = :LOGIN OR "
-                   "PUBLICA = :PUBLICA) AND P.COD_GRUPO =G.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
-const QString kJuridicasGrupo =
-    QStringLiteral("SELECT P.IDENTIFICADOR, P.NOME, P.FONE, P.FONE_FAX, P.LOGIN, P.GUIA FROM PESSOAJURIDICA "
-                   "P, GRUPO G WHERE (UPPER(LOGIN) = :LOGIN OR PUBLICA = :PUBLICA) AND "
-                   "G.COD_GRUPO = :COD_GRUPO AND G.COD_GRUPO = P.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
-const QString kJuridicasNome =
-    QStringLiteral("SELECT P.IDENTIFICADOR, P.NOME, P.FONE, P.FONE_FAX, P.LOGIN, P.GUIA FROM PESSOAJURIDICA "
-                   "P, GRUPO G WHERE UPPER(NOME) LIKE :NOME  AND (UPPER(LOGIN) = :LOGIN OR "
-                   "PUBLICA = :PUBLICA) AND P.COD_GRUPO =G.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
+const QString kJuridicasFonetica = kSelectJuridicas + QStringLiteral(
+    "F_NOME LIKE SOUNDEX(:NOME )  AND (UPPER(LOGIN) = :LOGIN OR "
+    "PUBLICA = :PUBLICA) AND P.COD_GRUPO =G.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
+const QString kJuridicasGrupo = kSelectJuridicas + QStringLiteral(
+    "(UPPER(LOGIN) = :LOGIN OR PUBLICA = :PUBLICA) AND "
+    "G.COD_GRUPO = :COD_GRUPO AND G.COD_GRUPO = P.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
+const QString kJuridicasNome = kSelectJuridicas + QStringLiteral(
+    "UPPER(NOME) LIKE :NOME  AND (UPPER(LOGIN) = :LOGIN OR "
+    "PUBLICA = :PUBLICA) AND P.COD_GRUPO =G.COD_GRUPO ORDER BY NOME, IDENTIFICADOR ");
 
 // Texts that repeat across the rows (the owner's login, the form of
 // address) are decoded once and shared by every row that has them: tens of
@@ -81,10 +114,10 @@
     return s.isEmpty() ? QString() : s;
 }
 
-// Runs `sql` with the search's values and reads the grid's columns of each
-// row; the list holds the rows only when every row was read.
-DbResult pesquisar(Database &db, const PesquisaNome &p, const QString &sql, bool fisicas,
-                   QList<PessoaEncontrada> &pessoas)
+// Runs `sql` with the search's values and reads IDENTIFICADOR, GUIA and
+// `colunas` of each row; the list holds the rows only when every row was read.
+DbResult pesquisar(Database &db, const PesquisaNome &p, const QString &sql,
+                   const QList<ColunaTexto> &colunas, QList<PessoaEncontrada> &pessoas)
 {
     // An empty statement, such as a nickname search for companies, clears the list and is refused
     // without touching the database.
@@ -114,33 +147,20 @@
         q.open();
         // The Field handles are looked up once after open and read again on each row after next(),
         // which saves a lookup by name per row.
-        const Field id = q.field(QStringLiteral("IDENTIFICADOR")), nome = q.field(QStringLiteral("NOME")),
-                    login = q.field(QStringLiteral("LOGIN")), guia = q.field(QStringLiteral("GUIA"));
-        // The telephone column has a different name in each table.
-        const Field fone = q.field(fisicas ? QStringLiteral("FONE_RESIDENCIAL") : QStringLiteral("FONE"));
-        // the columns only one kind has
-        std::optional<Field> tratamento, apelido, foneFax;
-        if (fisicas) {
-            tratamento = q.field(QStringLiteral("TRATAMENTO"));
-            apelido = q.field(QStringLiteral("APELIDO"));
-        } else {
-            foneFax = q.field(QStringLiteral("FONE_FAX"));
-        }
+        const Field id = q.field(QStringLiteral("IDENTIFICADOR")), guia = q.field(QStringLiteral("GUIA"));
+        std::vector<std::pair<const ColunaTexto *, Field>> campos;
+        campos.reserve(colunas.size());
+        for (const ColunaTexto &c : colunas)
+            campos.emplace_back(&c, q.field(c.nome));
         // The cache lives only for this read, so it never outlives the rows that share its texts.
         Repetidos repetido;
         while (q.next()) {
             PessoaEncontrada &e = lidas.emplace_back();
             e.Identificador = id.asInt();
-            e.Nome = texto(nome);
-            e.Fone = texto(fone);
-            e.Login = repetido(login);
             e.Guia = guia.asInt();
-            if (tratamento)
-                e.Tratamento = repetido(*tratamento);
-            if (apelido)
-                e.Apelido = texto(*apelido);
-            if (foneFax)
-                e.FoneFax = texto(*foneFax);
+            // a member whose column the kind does not have stays empty
+            for (const auto &[coluna, campo] : campos)
+                e.*(coluna->destino) = coluna->repetida ? repetido(campo) : texto(campo);
         }
     });
     // On failure `pessoas` stays empty, since it was cleared before the read.
@@ -177,12 +197,12 @@
 DbResult PesquisaNome::Fisicas(Database &db, QList<PessoaEncontrada> &pessoas) const
 {
     // Runs the individuals' statement for this search's criterion.
-    return pesquisar(db, *this, ComandoFisicas(Criterio), true, pessoas);
+    return pesquisar(db, *this, ComandoFisicas(Criterio), kColunasFisicas, pessoas);
 }
 
 DbResult PesquisaNome::Juridicas(Database &db, QList<PessoaEncontrada> &empresas) const
 {
     // Runs the companies' statement, which is empty for a nickname search, so that search is
     // refused.
-    return pesquisar(db, *this, ComandoJuridicas(Criterio), false, empresas);
-}
+    return pesquisar(db, *this, ComandoJuridicas(Criterio), kColunasJuridicas, empresas);
+}
